The launch poster is shown at whatever pixel size its file or its owner supplies. A picture far larger than the screen therefore goes at full resolution into the zoom and fade, where every animation frame has to scale it down again, and its pixels stay in memory for as long as the window lives.

An ordinary poster with far more pixels than the zoomed window can show should cost about as much to animate as one made for the screen, and look the same. Posters of reasonable size, and stretchable ones, should be displayed untouched. The splash view may then hold a smaller copy of an oversized image.

`addSplashView` hands the image view either `image_` or the picture read from `imgPath_`, exactly as it comes. Nothing relates the picture's pixel count to the window, although the image view is created with the window's own width and height. A poster is content that somebody supplies, so it can easily be much larger than the screen it covers.

The cost shows up in the dismissal. The animation scales `splashView_` to 1.5 and takes its alpha to 0 over `kFadeSeconds`, which is half a second. The transform differs on each frame, so the renderer probably resamples the source bitmap each time, and for a large source that work grows with the source's pixels rather than with the screen's. This is the one stretch where the window has to keep up a frame rate, so it is the path worth making cheaper.

The useful upper limit can be calculated. At the end of the zoom one point of the view covers 1.5 points of screen, and the image loader's "@2x" variants suggest that the densest screen the app prepares images for has 2 pixels per point. That makes 3 pixels per point of the window, and detail beyond that cannot reach the screen. The zoom factor now matters in two places, so I name it `kFadeZoom` and use it in the transform as well. If the zoom is ever changed, the limit follows.

I do the reduction once, in `addSplashView`, and not when the fade starts. Redrawing a large bitmap takes time on the main thread, and at the start of the fade it would appear as a stall right after a tap on the skip button. In `addSplashView` it sits next to the file read, which is already synchronous. Moving the work to another thread would leave the image view without its picture when `addSplashView` returns, and a caller may rely on the picture being there.

The reduction keeps the aspect ratio. I take the larger of the two ratios between limit and picture, so neither axis falls below what the window needs. I also pass `scaledTo` the poster's own point size with a lower scale, so the copy has the same size in points, apart from rounding to whole pixels. The default content mode stretches the image to the bounds, and keeping proportions and point size means that an owner who picks another mode on the splash view gets the same layout.

Redrawing costs something and softens the picture slightly, so it should only happen when it pays. I require the copy to have at most half the pixels of the source. Take a window of 320 by 568 points, where the limit is 960 by 1704 pixels. A 3000 by 5325 poster goes into the image view today with all of its 15,975,000 pixels, about 64 MB at four bytes each. With the change the ratio is 0.32, and the view gets a copy of about 960 by 1704, some 1.6 million pixels or 6.5 MB. A 1200 by 2130 poster has a ratio of 0.8, which would still keep 64 percent of the pixels, so it is passed on as the same object.

Some inputs must pass through unchanged. An unreadable file gives a null image, and the window has to stay white as it does now. A window with no area gives no meaningful limit. A resizable image has caps measured for its own bitmap, and a redrawn copy would probably lose them, so I leave it alone. If `scaledTo` returns nothing, the original picture is used, because a slow poster is better than a blank one.

The view is not the only holder of the pixels: `image_` keeps the supplied picture as well. If only the view received the copy, the window would hold both bitmaps. I therefore store the fitted poster back into `image_` when the owner supplied one, which frees the large bitmap unless the owner keeps its own reference. When the picture came from the path, `image_` stays empty, and the full bitmap goes away once the copy has been made.

A test should pin down both sides of the threshold. With an oversized image, `splashView()->image()` should have far fewer pixels, the same proportions and the same point size within rounding. With a small image, an image just over the limit, or a resizable one, it should be the very object given to `setImage`. A missing file should still leave the image null. The actual gain in frame time still has to be measured with the real renderer.

@@ -3,7 +3,8 @@
  * timer that addSplashView starts, or the skip button. removeAdImageView runs the zoom and fade
  * once, guarded by dismissing_. Once the animation completes, fadeFinished removes the image view
  * and calls the block given to dismiss. setImgPath or setImage must come before addSplashView,
- * which reads them.
+ * which reads them. It also redraws a far oversized poster at a smaller pixel size, once, so that
+ * the frames of the fade do not each work through the full picture.
  */
 #include "app/LaunchScreenView.h"
 
@@ -12,6 +13,38 @@
 #include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/Layer.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the poster grows while it fades.
+constexpr double kFadeZoom = 1.5;
+// Pixels per point of the densest screen that images are made for ("@2x").
+constexpr double kMaxScreenScale = 2;
+// A copy must save at least this share of the pixels to be worth the one redraw.
+constexpr double kMinPixelSaving = 0.5;
+
+// The poster with about as many pixels as `size` points can show at the end of the zoom. It comes
+// back as it is when it is not far larger than that. A copy keeps the proportions and the size in
+// points; only its scale is lower.
+std::shared_ptr<ui::Image> fittedPoster(const std::shared_ptr<ui::Image>& poster, ui::Size size) {
+    if (!poster || size.width <= 0 || size.height <= 0) return poster;
+    // The caps of a stretchable image belong to its own bitmap.
+    if (poster->isResizable()) return poster;
+
+    const double pixelsPerPoint = kMaxScreenScale * kFadeZoom;
+    // The larger ratio, so that neither side gets fewer pixels than the window can show.
+    const double ratio = std::max(size.width * pixelsPerPoint / poster->pixelWidth(),
+                                  size.height * pixelsPerPoint / poster->pixelHeight());
+    if (ratio * ratio > 1 - kMinPixelSaving) return poster;
+
+    const auto fitted = poster->scaledTo(poster->size(), poster->scale() * ratio);
+    // A slow poster is better than none.
+    return fitted ? fitted : poster;
+}
+
+}  // namespace
 
 LaunchScreenView::LaunchScreenView(const ui::Rect& frame) : ui::Window(frame) {
     // One level above the status bar, so the poster covers it too.
@@ -23,7 +56,10 @@
     const ui::Rect bounds{0, 0, frame().size.width, frame().size.height};
     splashView_ = std::make_shared<ui::ImageView>(bounds);
     // An unreadable file leaves the window white: the poster still goes after its time.
-    splashView_->setImage(image_ ? image_ : ui::Image::withContentsOfFile(imgPath_));
+    const auto poster = fittedPoster(image_ ? image_ : ui::Image::withContentsOfFile(imgPath_), bounds.size);
+    // Keeping the fitted poster lets go of the full picture, unless the owner holds it too.
+    if (image_) image_ = poster;
+    splashView_->setImage(poster);
     addSubview(splashView_);
 
     // The callback is bound weakly to the window, which is why the window must be owned by a
@@ -61,7 +97,8 @@
         kFadeSeconds,
         [this] {
             if (splashView_) {
-                splashView_->setTransform(ui::Transform::scale(1.5, 1.5));
+                // fittedPoster counts on this zoom when it limits the pixels.
+                splashView_->setTransform(ui::Transform::scale(kFadeZoom, kFadeZoom));
                 splashView_->setAlpha(0);
             }
             // The window fades along with the image, so nothing white is left behind.
